Accepting a new document header under hand numbering does not require a number. If the number field is blank, the header goes on to be stored with an empty document number. The page can lead the user there, because it blanks that field after a start-over.

A new, hand-numbered document with a blank number should be refused with the usual entry-needed message, the entry kept and the cursor on the number field. Storing the header directly should refuse it too, before its period is marked active. Counter-numbered documents, recurring invoices and stored documents should behave as they do now.

DocHeaderStore picks the number of a new document in one of two ways. If numberingFlag is anything but 'Y', or the kind is kDocRecurringInvoice, DocNumberNext supplies it. Otherwise the text of kHfNumber goes through DocNumberPut and the result is used as it comes. DocNumberPut turns a blank text into eleven NUL bytes, and nothing after that call asks whether a number came out. The empty result is compared with h.docNumber like any other and copied into the header if it differs.

DocHeaderAccept does not catch this earlier. The required-field checks I can build on end with the discount and due dates, and the number is not among them. The end of the same function makes the case easy to reach: after a start-over it sets kHfNumber to a single blank. A user who then fills in the other fields and accepts again can arrive at the store with no number. The number field's own exit check may refuse a blank, which still has to be checked, but it probably does not run when the cursor never passes through that field.

Two examples show the difference. With numberingFlag 'Y' and kHfNumber holding " ", the present code leaves stored as eleven NULs and goes on towards the insert with that as the document number. With the new check DocHeaderAccept shows kMsgEntryNeeded, places the cursor on kHfNumber and returns kPkCursorPlaced. With "123" in the field, both versions produce seven blanks followed by "123", so a properly typed number is stored in the same form as before.

I considered letting a blank field fall back to the counter. Under hand numbering, though, the counter may lag behind the numbers people have typed, so it could offer one that is already on file. It would also assign a number the user never chose. Refusing is the more predictable answer, and it matches how the page treats a blank discount or due date, for which Refuse already shows a message and places the cursor. kMsgEntryNeeded is declared in doc_accept.h, so no new message is needed.

The check in DocHeaderAccept belongs after the existing ones. An entry that lacks both its due date and its number then still gets the due-date message first, as today, and the number is asked for once the rest is in order. It applies only when existingLoaded is not set, because a stored document keeps the key it was read by and does not take its number from the field. It sits in the block that recurring invoices skip, and the shared condition excludes that kind as well.

DocHeaderStore can also be called directly, and a test does so, so it needs its own refusal. Its documented results are 1, 2 or 32, so it shows the message and returns kPkStay instead of placing the cursor. This has to happen before PeriodActivate; otherwise a refused document could leave its period marked active. The counter call stays after PeriodActivate, so a period that cannot be marked still costs no counter number. On the page route DocHeaderAccept refuses first, so the user sees one message, not two.

Both functions need the same two answers: whether the number is typed by hand, and what the field holds in stored form. I put these into two small helpers, NumberByHand and NumberFromField, so the check and the store cannot drift apart. NumberFromField decides on the output of DocNumberPut, where a first byte of NUL means that no number was given. A right-aligned number starts with a blank or with its own first character, so it is never mistaken for an empty one.

Tests should pin down a blank number under 'Y' through both entry points: kPkCursorPlaced from DocHeaderAccept, and kPkStay from DocHeaderStore with no record inserted and the period mark untouched. A blank field with another numberingFlag must still draw from the counter, and so must a recurring invoice under 'Y'. A stored document accepted with the field blank must still update under its old key. An entry missing both the due date and the number should report the due date.

@@ -59,6 +59,21 @@
   MsgShow(message, 0);
   PkFieldCursor(p.t, field);
   return kPkCursorPlaced;
+}
+
+// Whether a new document's number is the one typed in field 1. Numbers are typed by hand only
+// under 'Y': any other mark numbered the field from the counter, so the counter's number is taken
+// at the store too. Recurring invoices always use the counter.
+bool NumberByHand(const DocSession& s) { return s.numberingFlag == 'Y' && s.kind != kDocRecurringInvoice; }
+
+// The typed number in its stored form, the same as a counter number's; false when the field is
+// blank.
+bool NumberFromField(const Page& p, char (&number)[11]) {
+  char typed[sizeof number] = {};
+  PkFieldGet(p.t, kHfNumber, typed, sizeof typed);
+  DocNumberPut(number, typed);
+  // A blank text gives all NULs; a number starts with its padding or its first character.
+  return number[0] != '\0';
 }
 
 // The vendor's pay-at-once account, or the interface default.
@@ -389,22 +404,18 @@
     if (StoredUpdate(s) != kPkEnd) return kPkStay;
     s.promoKept.clear();  // the header on file now holds the re-priced totals
   } else {
-    // Comes before the numbering, so a period that cannot be marked refuses the document before a
+    const bool byHand = NumberByHand(s);
+    char stored[sizeof h.docNumber] = {};
+    // A missing number refuses the document before its period is marked.
+    if (byHand && !NumberFromField(p, stored)) {
+      MsgShow(kMsgEntryNeeded, 0);
+      return kPkStay;
+    }
+    // Comes before the counter, so a period that cannot be marked refuses the document before a
     // number is taken for it.
     if (!PeriodActivate(s)) return kPkStay;
-    char stored[sizeof h.docNumber] = {};
-    // Numbers typed by hand only under 'Y': any other mark numbered the
-    // field from the counter, so the counter's number is taken here too.
-    if (s.numberingFlag != 'Y' || kind == kDocRecurringInvoice) {
-      if (!DocNumberNext(static_cast<int16_t>(info->numberingEntry), s.files[kDocSlotGnrl], 1, stored))
-        return kPkStay;
-    } else {
-      char typed[sizeof h.docNumber] = {};
-      // The typed text goes through DocNumberPut, so it is compared and stored in the same form as
-      // a counter number.
-      PkFieldGet(p.t, kHfNumber, typed, sizeof typed);
-      DocNumberPut(stored, typed);
-    }
+    if (!byHand && !DocNumberNext(static_cast<int16_t>(info->numberingEntry), s.files[kDocSlotGnrl], 1, stored))
+      return kPkStay;
     // The counter may give another number than the field shows, so the form and the header both
     // take the one to be stored.
     if (std::memcmp(stored, h.docNumber, sizeof h.docNumber) != 0) {
@@ -453,6 +464,11 @@
     if (PkTextIsBlank(PkFieldText(p.t, kHfTerms).c_str())) return Refuse(p, kMsgTermsNeeded, kHfTerms);
     if (PkFieldDate(p.t, kHfDiscountDate) == 0) return Refuse(p, kMsgBadDate, kHfDiscountDate);
     if (PkFieldDate(p.t, kHfDueDate) == 0) return Refuse(p, kMsgBadDate, kHfDueDate);
+    // A stored document keeps its number whatever the field shows, so only a new one is asked for
+    // it.
+    char number[sizeof s.header.docNumber] = {};
+    if (!s.existingLoaded && NumberByHand(s) && !NumberFromField(p, number))
+      return Refuse(p, kMsgEntryNeeded, kHfNumber);
   }
   // A stored document keeps the key it was read by (the field shows the
   // number without its alignment).
@@ -479,6 +495,7 @@
   DocHeaderToScreen(form);
   // Blanked after the header has been shown, so that the display step does not fill the number in
   // again.
+  // Under hand numbering the next accept refuses the entry until a number is typed here.
   PkFieldSet(p.t, kHfNumber, " ");
   return kPkStartOver;
 }
